Before it builds its tables, the program refuses a run that needs more memory than the process may use. It judges this only by the machine's physical memory and the address-space limit. In a container or a batch job, the memory limit usually sits on the Linux control group, so a run that is too large passes the check and is killed later. The check should also respect control group memory limits, including those set on parent groups. When such a limit causes the refusal, the log should say so in an extra line after the existing error.

The start-up check compares an estimate of the memory a run needs with the budget that memory_budget_bytes returns. That budget starts at the physical memory, and getrlimit with RLIMIT_AS can lower it. Nothing else takes part, so the check is only as good as those two figures.

In a container or under a job scheduler, neither figure normally shows the real limit. sysconf(_SC_PHYS_PAGES) normally reports the memory of the whole host, and RLIMIT_AS is often unlimited, while the kernel enforces the limit through the control group. The comment on fits_in_memory says that an oversized run would be killed part-way through, leaving nothing but a truncated log. That can still happen in these environments, which are natural places for long simulations.

Take a run that needs 10240 MB on a host with 65536 MB, inside a group limited to 2048 MB, with no address-space limit. Today budget is 65536 MB, needed > budget is false, and fits_in_memory returns true, so the run goes on to a size its group does not allow. With the new lines the group limit is smaller than the host figure, so the budget becomes 2048 MB. The log then gets the existing error with 10240 and 2048 in it, and one more line says that the control group sets the limit.

The kernel lists the groups of a process in /proc/self/cgroup, one per line, as a hierarchy number, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the list contains memory and the limit is in memory.limit_in_bytes under a separate mount. I support both versions because hosts of either kind are in use, and the two cases differ only in the root directory and the file name. I split each line at its first two colons, since a group path may itself contain a colon.

Reading only the group's own file would not be enough, because a limit on a parent also binds its children. If /jobs/a/b has no limit of its own and /jobs/a is limited to 4294967296 bytes, the process still cannot use more than 4096 MB. So group_path_limit starts at the group itself, cuts one path component at a time up to the root of the mount, and keeps the smallest number it finds. The same walk helps in containers where the listed path is the host's path but only the container's own group is mounted: the deeper files are missing and the one at the root is still read.

Missing data must never refuse a run. The file already uses 0 for an unknown budget, and I keep that convention: a file that cannot be opened, or one that contains the word max, gives 0, and tighter ignores a 0 when the other value is known. On a system without /proc/self/cgroup the loop reads no lines, the group limit is 0 and the budget stays what it is today. An unlimited version 1 group reports a number close to 2^63, which is far above any physical memory and so does not change the budget either.

I considered an environment variable or a setting that states the budget by hand. It would help only users who already know about the problem, whereas the kernel publishes the number anyway. I also considered subtracting what the group already uses, but the present check compares against total physical memory rather than free memory. Treating the group limit in the same way keeps the check a plain refusal of runs that cannot fit, and it does not make the answer depend on what else is running at that moment.

The extra log line needs to know which limit was chosen, so the budget function now returns a small struct with the bytes and a flag, and I rename it to memory_budget because it no longer returns a bare number. The flag is set only if the group limit is strictly below the other budget, or if no other budget is known. Without that line a user would see 2048 MB on a 64 GB machine and have no hint about which limit to raise. The existing error text stays as it is, and a refusal caused by physical memory or by RLIMIT_AS gets no extra line.

The function lives in the anonymous namespace, so the rename concerns this file alone. run_tessarel keeps its signature, and its callers, the main program among them, need no change. The cost is a few small file reads once per run, before the tables are built, which should not matter even to the fuzz target that starts many small runs.

The paths are fixed, so a test has to run the program inside a real group. It should pin down that a group limit below the estimate gives the error with the group's figure followed by the new line, that a limit set only on the parent has the same effect, and that a group reporting max leaves the decision to the physical memory and RLIMIT_AS. A lower RLIMIT_AS inside a limited group should still give the error without the extra line.

@@ -66,9 +66,63 @@
   return bytes;
 }
 
+// The smaller of two limits in bytes, where 0 stands for an unknown one.
+double tighter(double a, double b) {
+  if (a <= 0.0 || b <= 0.0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The number in a control group's limit file; 0 when the file is missing or
+// holds "max" (no limit).
+double limit_in_file(const std::string& name) {
+  std::ifstream in(name.c_str());
+  double bytes = 0.0;
+  return in >> bytes ? bytes : 0.0;
+}
+
+// The tightest limit of the group at `path` and of its parents up to `root`:
+// a parent's limit binds its children too.
+double group_path_limit(const std::string& root, std::string path, const std::string& file) {
+  double limit = 0.0;
+  for (;;) {
+    limit = tighter(limit, limit_in_file(root + path + "/" + file));
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return limit;
+    path.erase(cut);
+  }
+}
+
+// Memory limit of the control groups (version 1 or 2) this process belongs
+// to, as set for containers and batch jobs; 0 when there is none.
+double group_limit_bytes() {
+  double limit = 0.0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      limit = tighter(limit, group_path_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = tighter(limit, group_path_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+struct MemoryBudget {
+  double bytes;     // 0 when unknown
+  bool from_group;  // set by a control group's limit
+};
+
 // What this process may use: the machine's memory, or less when the
-// process runs under an address-space limit. 0 when neither is known.
-double memory_budget_bytes() {
+// process runs under an address-space limit or in a control group with a
+// memory limit. 0 bytes when none of them is known.
+MemoryBudget memory_budget() {
   double budget = 0.0;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
@@ -78,7 +132,9 @@
     const double cap = static_cast<double>(limit.rlim_cur);
     if (budget <= 0.0 || cap < budget) budget = cap;
   }
-  return budget;
+  const double group = group_limit_bytes();
+  if (group > 0.0 && (budget <= 0.0 || group < budget)) return {group, true};
+  return {budget, false};
 }
 
 // The run's generators are all made here, of one type.
@@ -123,7 +179,8 @@
 // leaving nothing but a truncated log.
 bool fits_in_memory(const Tsettings& s) {
   const double needed = startup_bytes(s);
-  const double budget = memory_budget_bytes();
+  const MemoryBudget allowed = memory_budget();
+  const double budget = allowed.bytes;
   if (!(budget > 0.0 && needed > budget)) return true;
   const double mb = 1024.0 * 1024.0;
   const double most = 9.0e18;
@@ -131,6 +188,8 @@
       << static_cast<long long>(std::min(most, std::ceil(needed / mb))) << " MB of memory, more than the "
       << static_cast<long long>(std::min(most, std::floor(budget / mb))) << " MB this run may use!!!"
       << std::endl;
+  // The figure may lie far below the machine's memory: say where it is from.
+  if (allowed.from_group) AOS << "\tThe limit is set by the control group of this process." << std::endl;
   return false;
 }
 
